In the built-type list, the size-numbered families, the formula shapes and the MIDI classes spell each type name twice on a line: once as the class and once as its lookup string. These neighbouring names differ by a digit or a letter or two, so a half-finished copy such as Slide8 under "Slide12" compiles without complaint and gives the wrong module when looked up by name. For these groups, the class and its string should not be able to disagree. Registered names and their order must stay exactly as they are now.

The lines I am concerned with all have the form registry.add<Slide8>("Slide8"). The template argument picks the class, and the string is the key that a name lookup sees. The language connects the two in no way: they agree only because someone typed the same word twice. I have compared the pairs in the groups I want to change, and each of them agrees today, so this is not a repair of a wrong entry. The weakness is that the form invites a wrong one and nothing in it would show the mistake.

The risk is greatest where lines come in runs. The Step, Slide, Run, Page, Gatex, Pick, Switch and Knob families have one class per size, and a new size is most naturally made by copying the line above and changing the number. That number stands in two places. The formula shapes UCalc0 to UCalcXV have the same pattern. The MIDI names are as easy to confuse, because MIDICCIn, MIDICIn, MIDIPPIn, MIDIPIn, MIDIPCIn and MIDIPBIn follow one another and differ by a letter or two.

Here is what a slip does under the present form. Suppose someone copies the Slide12 line and changes only the class, which gives registry.add<Slide8>("Slide12"). Both halves are valid on their own, so it compiles, and the class Slide8 is registered under "Slide12". Whether the registry objects when a string arrives twice depends on ModuleRegistry, which I would have to check. Even if it does, that happens at run time, and it does not help when the mistyped string is one that no other line uses.

The cure is to write the name once and derive the other half from it. In C++ the direct way to get a string from a class name at the point of use is the preprocessor's # operator. I define ADD_AS_NAMED(Type) as registry.add<Type>(#Type). With it, ADD_AS_NAMED(Slide8) expands to registry.add<Slide8>("Slide8"), which is token for token the call that stands there now. To get the pair wrong, one would have to leave the macro and write the string out deliberately.

I normally avoid macros, so I looked at the alternatives first. A helper template that takes a list of classes and a list of strings still holds each name twice, and it moves the two spellings further apart. Taking the name from the type at run time through typeid gives text that depends on the implementation, which cannot serve as a lookup key. Having each class carry its own name would mean changing the module headers, for a problem that lives entirely in this list.

I also considered a shorter macro that pastes a family and a size together, so that Slide and 8 become Slide8. It would save a few characters, but the full class name would then appear nowhere on the line, and a search for Slide8 would miss its registration. With the whole name as the argument, that search still works. A search for the quoted form "Slide8" no longer finds these lines, which is a small loss. If a script outside the program reads the quoted strings from this source, it would have to be checked, though I think that is unlikely.

Zero-padded names deserve a look, because Page08, Gatex08, Pick04 and Pick08 carry a leading zero. The # operator works on the spelling of the argument, not on a number, so ADD_AS_NAMED(Page08) gives "Page08" with the zero kept. The capitals in UCalcXC and MIDIPBend survive for the same reason. The argument is not expanded before it is turned into a string, so the string is always the word as it is typed on the line.

Not every type may use the macro. The comment just after the formula shapes says that the class Tablx is registered under "Tabla" and not under its own name. That line must keep its string written out, and it does. It is also the reason for not removing the two-argument form altogether: a class and its string are allowed to differ, but the difference should then be visible as a deliberate choice.

This points to the one new hazard. Today, renaming a class leaves its string alone, because the string is a separate literal. With the macro, a rename of the class changes the string too, and the lookup key moves with it. Saved patches probably depend on those names in some way, so this must not happen by accident. The comment above the macro therefore says it outright, and tells the reader to write the add in full where the string has to stay.

I limit the change to the groups where neighbouring names are nearly alike: the numbered families, the formula shapes and the classes whose names begin with MIDI. Lines such as Rhythm, Radio, Keybd and Gates stay as they are. Their names look like nothing beside them, so a half-changed copy stands out at once. Converting them too would touch far more lines for little extra safety, and the two forms work side by side because they make the same call.

Order matters as well as names. The registry may hand out its type ids in the order of the add calls, which I have not confirmed, so I treat the order as fixed. Every converted call keeps its position, including the position of the Gatex, Pick, Switch and Knob lines after registerMatrixTypes(registry). Programs and benchmarks get their registry from builtTypes, and the engine tests fill their own through registerBuiltTypes. Both see the same sequence of calls with the same arguments as before.

The macro refers to a variable called registry, which is the parameter of registerBuiltTypes, so it makes sense only inside that function. I define it directly above the function and undefine it directly after the closing brace, so that the rest of the source never sees it. Its argument should be a plain class name. A template with a comma in its arguments would be split by the preprocessor, but that would fail to compile and could not register something wrong.

Three comments need attention. The one above the function says that UCalc3() asks typeIdByName for the string given to its add line, and that string is now made from the class name. The one among the Step and Slide lines says that the number appears in both the class and its string, which stops being true of the source text. The comment at the top of the source should say which groups take their string from the class name, so that someone adding a type knows which form to follow.

The macro does not notice a size that is left out or a line that is entered twice, so a test still has a use. It should fill a registry through registerBuiltTypes and look up a few names by string: "UCalc3", "Page08", "MIDIPBIn" and "Knob24", and also "Tabla" for the written-out exception. For each, it should check that the created module is of the expected class. Those checks hold for the present lines and for the new ones alike, which is the point, since nothing a caller can observe is meant to change.

@@ -3,7 +3,8 @@
  * string it is looked up by. registerBuiltTypes fills whatever registry the caller passes in.
  * builtTypes builds one registry with it on its first call and returns that same registry on every
  * later call. The matrix family is not added line by line here: registerMatrixTypes adds it
- * partway down the list, into the same registry.
+ * partway down the list, into the same registry. The numbered families, the formula shapes and the
+ * classes named MIDI... take their string from the class name; the other lines write it out.
  */
 #include "modules/BuiltTypes.h"
 
@@ -51,23 +52,29 @@
 
 namespace quillmer {
 
+// Registers the class Type under its own name. The string is made from the same word that names the
+// class, so the two cannot differ. It adds to the `registry` in scope and takes a plain class name.
+// Renaming a class registered this way changes its lookup string too: where the string has to
+// stay, write the add out in full, as the Tablx line does.
+#define ADD_AS_NAMED(Type) registry.add<Type>(#Type)
+
 // Each add pairs a class, given as the template argument, with the string it is registered under;
 // the string is the key a name lookup sees. The formula types' constructors look up the same
-// literals, so UCalc3() asks typeIdByName for "UCalc3", the string given to its add line below.
+// strings, so UCalc3() asks typeIdByName for "UCalc3", which ADD_AS_NAMED(UCalc3) makes below.
 void registerBuiltTypes(ModuleRegistry& registry) {
     // Div and the ten formula shapes UCalc0 to UCalcXV come first; the shapes differ only in the
     // FormulaShape and input tables defined next to their constructors.
     registry.add<Div>("Div");
-    registry.add<UCalc0>("UCalc0");
-    registry.add<UCalc1>("UCalc1");
-    registry.add<UCalc2>("UCalc2");
-    registry.add<UCalc3>("UCalc3");
-    registry.add<UCalc4>("UCalc4");
-    registry.add<UCalc5>("UCalc5");
-    registry.add<UCalc6>("UCalc6");
-    registry.add<UCalc7>("UCalc7");
-    registry.add<UCalcXC>("UCalcXC");
-    registry.add<UCalcXV>("UCalcXV");
+    ADD_AS_NAMED(UCalc0);
+    ADD_AS_NAMED(UCalc1);
+    ADD_AS_NAMED(UCalc2);
+    ADD_AS_NAMED(UCalc3);
+    ADD_AS_NAMED(UCalc4);
+    ADD_AS_NAMED(UCalc5);
+    ADD_AS_NAMED(UCalc6);
+    ADD_AS_NAMED(UCalc7);
+    ADD_AS_NAMED(UCalcXC);
+    ADD_AS_NAMED(UCalcXV);
     registry.add<UFSldr>("UFSldr");
     registry.add<Qscale>("Qscale");
     // The class Tablx is registered under the string "Tabla", not its own class name, so lookups
@@ -78,12 +85,12 @@
     registry.add<ToneTbl>("ToneTbl");
     registry.add<TNames>("TNames");
     registry.add<Chain>("Chain");
-    registry.add<MIDITone>("MIDITone");
-    registry.add<MIDIVoice>("MIDIVoice");
-    registry.add<MIDIKey>("MIDIKey");
-    registry.add<MIDIChan>("MIDIChan");
-    registry.add<MIDIPoly>("MIDIPoly");
-    registry.add<MIDIPBend>("MIDIPBend");
+    ADD_AS_NAMED(MIDITone);
+    ADD_AS_NAMED(MIDIVoice);
+    ADD_AS_NAMED(MIDIKey);
+    ADD_AS_NAMED(MIDIChan);
+    ADD_AS_NAMED(MIDIPoly);
+    ADD_AS_NAMED(MIDIPBend);
     registry.add<Clock>("Clock");
     registry.add<Free>("Free");
     registry.add<Sync>("Sync");
@@ -93,40 +100,40 @@
     registry.add<Kicker>("Kicker");
     registry.add<Tempox>("Tempox");
     registry.add<Stepper>("Stepper");
-    registry.add<Step2>("Step2");
-    registry.add<Step4>("Step4");
-    registry.add<Step8>("Step8");
-    registry.add<Step12>("Step12");
-    registry.add<Step16>("Step16");
-    registry.add<Step24>("Step24");
-    registry.add<Step32>("Step32");
-    // The numbered families, Slide4 to Slide128 and the Run, Page, Gatex, Pick, Switch and Knob
-    // lines further down, register one class per size, and the number appears in both the class
-    // and its string.
-    registry.add<Slide4>("Slide4");
-    registry.add<Slide8>("Slide8");
-    registry.add<Slide12>("Slide12");
-    registry.add<Slide16>("Slide16");
-    registry.add<Slide24>("Slide24");
-    registry.add<Slide32>("Slide32");
-    registry.add<Slide48>("Slide48");
-    registry.add<Slide64>("Slide64");
-    registry.add<Slide128>("Slide128");
-    registry.add<Run8>("Run8");
-    registry.add<Run12>("Run12");
-    registry.add<Run16>("Run16");
-    registry.add<Run24>("Run24");
-    registry.add<Run32>("Run32");
-    registry.add<Run48>("Run48");
-    registry.add<Run64>("Run64");
-    registry.add<Run128>("Run128");
-    registry.add<Page08>("Page08");
-    registry.add<Page12>("Page12");
-    registry.add<Page16>("Page16");
-    registry.add<Page24>("Page24");
-    registry.add<Page32>("Page32");
-    registry.add<Page64>("Page64");
-    registry.add<Page128>("Page128");
+    ADD_AS_NAMED(Step2);
+    ADD_AS_NAMED(Step4);
+    ADD_AS_NAMED(Step8);
+    ADD_AS_NAMED(Step12);
+    ADD_AS_NAMED(Step16);
+    ADD_AS_NAMED(Step24);
+    ADD_AS_NAMED(Step32);
+    // The numbered families, the Step lines above, Slide4 to Slide128 and the Run, Page, Gatex,
+    // Pick, Switch and Knob lines further down, register one class per size. The number is typed
+    // once, in the class name, and reaches the string from there, leading zero included.
+    ADD_AS_NAMED(Slide4);
+    ADD_AS_NAMED(Slide8);
+    ADD_AS_NAMED(Slide12);
+    ADD_AS_NAMED(Slide16);
+    ADD_AS_NAMED(Slide24);
+    ADD_AS_NAMED(Slide32);
+    ADD_AS_NAMED(Slide48);
+    ADD_AS_NAMED(Slide64);
+    ADD_AS_NAMED(Slide128);
+    ADD_AS_NAMED(Run8);
+    ADD_AS_NAMED(Run12);
+    ADD_AS_NAMED(Run16);
+    ADD_AS_NAMED(Run24);
+    ADD_AS_NAMED(Run32);
+    ADD_AS_NAMED(Run48);
+    ADD_AS_NAMED(Run64);
+    ADD_AS_NAMED(Run128);
+    ADD_AS_NAMED(Page08);
+    ADD_AS_NAMED(Page12);
+    ADD_AS_NAMED(Page16);
+    ADD_AS_NAMED(Page24);
+    ADD_AS_NAMED(Page32);
+    ADD_AS_NAMED(Page64);
+    ADD_AS_NAMED(Page128);
     registry.add<Notes>("Notes");
     registry.add<XNote>("XNote");
     registry.add<Arpeg>("Arpeg");
@@ -171,17 +178,17 @@
     registry.add<DLTap>("DLTap");
     registry.add<Slew>("Slew");
     registry.add<T127>("T127");
-    registry.add<MIDICCIn>("MIDICCIn");
-    registry.add<MIDICIn>("MIDICIn");
-    registry.add<MIDIPPIn>("MIDIPPIn");
-    registry.add<MIDIPIn>("MIDIPIn");
-    registry.add<MIDIPCIn>("MIDIPCIn");
-    registry.add<MIDIPBIn>("MIDIPBIn");
-    registry.add<MIDIKeyNum>("MIDIKeyNum");
-    registry.add<MIDIKeyVel>("MIDIKeyVel");
+    ADD_AS_NAMED(MIDICCIn);
+    ADD_AS_NAMED(MIDICIn);
+    ADD_AS_NAMED(MIDIPPIn);
+    ADD_AS_NAMED(MIDIPIn);
+    ADD_AS_NAMED(MIDIPCIn);
+    ADD_AS_NAMED(MIDIPBIn);
+    ADD_AS_NAMED(MIDIKeyNum);
+    ADD_AS_NAMED(MIDIKeyVel);
     registry.add<Keybd>("Keybd");
-    registry.add<MIDIFile>("MIDIFile");
-    registry.add<MIDIFileSlave>("MIDIFileSlave");
+    ADD_AS_NAMED(MIDIFile);
+    ADD_AS_NAMED(MIDIFileSlave);
     registry.add<Value>("Value");
     registry.add<Number>("Number");
     registry.add<Bar>("Bar");
@@ -200,7 +207,7 @@
     registry.add<InfoButPic>("InfoButPic");
     registry.add<Image>("Image");
     registry.add<ImgOut>("ImgOut");
-    registry.add<MIDICtrl>("MIDICtrl");
+    ADD_AS_NAMED(MIDICtrl);
     registry.add<SysEx>("SysEx");
     registry.add<SysExFile>("SysExFile");
     registry.add<Sfile>("Sfile");
@@ -223,26 +230,28 @@
     // they are looked up by name like every type registered on the lines around it.
     registerMatrixTypes(registry);
     registry.add<Gates>("Gates");
-    registry.add<Gatex08>("Gatex08");
-    registry.add<Gatex16>("Gatex16");
-    registry.add<Gatex32>("Gatex32");
+    ADD_AS_NAMED(Gatex08);
+    ADD_AS_NAMED(Gatex16);
+    ADD_AS_NAMED(Gatex32);
     registry.add<Rhythm>("Rhythm");
-    registry.add<Pick04>("Pick04");
-    registry.add<Pick08>("Pick08");
-    registry.add<Pick16>("Pick16");
-    registry.add<Pick24>("Pick24");
+    ADD_AS_NAMED(Pick04);
+    ADD_AS_NAMED(Pick08);
+    ADD_AS_NAMED(Pick16);
+    ADD_AS_NAMED(Pick24);
     registry.add<Radio>("Radio");
-    registry.add<Switch2>("Switch2");
-    registry.add<Switch4>("Switch4");
-    registry.add<Switch8>("Switch8");
-    registry.add<Switch16>("Switch16");
-    registry.add<Knob2>("Knob2");
-    registry.add<Knob4>("Knob4");
-    registry.add<Knob8>("Knob8");
-    registry.add<Knob12>("Knob12");
-    registry.add<Knob16>("Knob16");
-    registry.add<Knob24>("Knob24");
+    ADD_AS_NAMED(Switch2);
+    ADD_AS_NAMED(Switch4);
+    ADD_AS_NAMED(Switch8);
+    ADD_AS_NAMED(Switch16);
+    ADD_AS_NAMED(Knob2);
+    ADD_AS_NAMED(Knob4);
+    ADD_AS_NAMED(Knob8);
+    ADD_AS_NAMED(Knob12);
+    ADD_AS_NAMED(Knob16);
+    ADD_AS_NAMED(Knob24);
 }
+
+#undef ADD_AS_NAMED
 
 // The registry is a function-local static, so the lambda runs only on the first call to
 // builtTypes; C++ guarantees that this first initialisation happens once even when several threads
